The checks for a shared ID and for a shared name and surname each spell out their own rule for when two rows share an entry, half of it before the inner loop and half inside it. A change to what counts as unset or equal has to be made twice and can easily drift. State that rule once for both checks, with the same pairs found in the same order.

Both `first_shared_id` and `shared_names` walk every row `a` and then every later row `b`, and both apply the same rule: the cells of interest must be set in row `a`, and row `b` must hold equal text. The rule is split in two in each function. An `is_set` guard with `continue` sits before the inner loop, and the equality test sits inside it. The only real differences are the columns compared and what happens on a match: one function returns the first pair, the other collects all of them.

I want the rule in one place, so I add a small predicate, `share_cells`, next to `is_set`. It takes two rows and a list of columns, and it returns false as soon as a column is unset in the first row or differs in the second. Checking `is_set` on one row is enough, because equal text in the other row is then set as well. The ID check passes `{kPeopleId}` and the name check passes `{kPeopleName, kPeopleSurname}`. A `std::initializer_list<int>` suits this, since the column enumerators convert to `int` and no container has to be built for each comparison.

I considered sharing the double loop too, with a callback or a limit on the number of pairs. The two functions stop differently, though, so that helper would need a way to say whether to go on, and it would be harder to read than two plain nested loops. Keeping the loops leaves the scan order and the early return obvious. The price is that a row with a blank ID is no longer skipped before the inner loop: it is compared with each later row, and each comparison fails at its first `is_set`. The `a` cells are also fetched again for every `b`. The scan is already quadratic when every ID is set and distinct, so I accept that for the simpler form.

Take four rows with the IDs "12345678", one blank, "12345678" and one blank. Today row 0 matches row 2 and the function returns `RowPair{0, 2}`; with `share_cells`, row 1 differs from row 0, row 2 matches, and the result is the same pair. For names, take ("X", "Y"), ("X", " "), ("X", "Y") and ("X", " "). Today row 1 is skipped by the guard and the only pair is (0,2). In the new form rows 1 and 3 are compared, the names agree, but the blank surname makes `share_cells` return false, so the list is still just (0,2).

The sentence about exact, case-sensitive comparison belongs with the predicate now, so it moves there, while the note about rows 0, 1 and 2 stays with the loop it explains. Tests should pin down the two examples above, two rows that are blank in the compared columns, names that differ only in letter case, and three rows with one name giving (0,1), (0,2) and (1,2) in that order. The signatures stay as they are, so the upload code that calls both checks needs no change.

@@ -22,6 +22,17 @@
     return !text.isEmpty() && text != kBlankCell;
 }
 
+// Whether both rows hold the same text in each of the columns, with none of those texts unset. The
+// comparison is exact, letter case included.
+bool share_cells(const PeopleRow& a, const PeopleRow& b, std::initializer_list<int> columns) {
+    for (int column : columns) {
+        const QString text = cell(a, column);
+        if (!is_set(text) || cell(b, column) != text)
+            return false;
+    }
+    return true;
+}
+
 QString one_based(int row) {
     return QString::number(row + 1);
 }
@@ -39,11 +50,8 @@
 
 std::optional<RowPair> first_shared_id(const QList<PeopleRow>& rows) {
     for (int a = 0; a < rows.size(); ++a) {
-        const QString id = cell(rows[a], kPeopleId);
-        if (!is_set(id))
-            continue;
         for (int b = a + 1; b < rows.size(); ++b)
-            if (cell(rows[b], kPeopleId) == id)
+            if (share_cells(rows[a], rows[b], {kPeopleId}))
                 return RowPair{a, b};
     }
     return std::nullopt;
@@ -52,14 +60,10 @@
 QList<RowPair> shared_names(const QList<PeopleRow>& rows) {
     QList<RowPair> pairs;
     for (int a = 0; a < rows.size(); ++a) {
-        const QString name = cell(rows[a], kPeopleName);
-        const QString surname = cell(rows[a], kPeopleSurname);
-        if (!is_set(name) || !is_set(surname))
-            continue;
         // The scan does not stop at the first match: rows 0, 1 and 2 with one name give (0,1),
-        // (0,2) and (1,2). The comparison is exact, letter case included.
+        // (0,2) and (1,2).
         for (int b = a + 1; b < rows.size(); ++b)
-            if (cell(rows[b], kPeopleName) == name && cell(rows[b], kPeopleSurname) == surname)
+            if (share_cells(rows[a], rows[b], {kPeopleName, kPeopleSurname}))
                 pairs << RowPair{a, b};
     }
     return pairs;
